While exposure is being followed, the gains change from frame to frame, and the CPU side of the gain pass spends effort that cannot affect its output. The plain-gain tables are rebuilt with full powers for all 256 codes, channels without fall-off have every rim table worked out separately, and pixels whose tables return each code unchanged still go through three lookups. Make rebuilding the tables and applying them cheaper in these cases, for the in-place form and the run-based form alike. The bytes produced must stay the same, because the OpenGL pass reads the same tables.

The gain pass has two costs that recur while exposure is followed: gainTables turns the current gains into lookup tables, and applyLensGains runs the pixels through them. The comment on TransferSteps already says that the rim tables change with every followed frame, and it gives that as the reason for walking thresholds instead of computing powers. The tables for the plain gain change just as often, yet they do not benefit from the walk.

fillExactly is where those tables are made. For each of the 256 codes it calls srgbToLinear and then linearToSrgb, and outside the straight segment near black each of these calls is a std::pow. It runs once per lens and channel, so six times per rebuild. The decoding half is pure repetition, because TransferSteps::decoded holds srgbToLinear(code / 255.0) for exactly the same codes.

The simplest remedy would be to call fillByWalking for the plain gain as well. I hesitate, because the two functions decide a rounding tie by different arithmetic: one compares a level with a precomputed threshold, while the other rounds the result of a power. They can only disagree when a level lies within floating-point error of a threshold, but the plain-gain tables are the ones most likely to be checked byte for byte, so I want a guarantee there and not a likelihood.

So fillExactly walks too, and falls back to the power when the walk cannot be certain. After the walk it checks the distance from the level to the threshold below and to the one above. If either is within a billionth of the level, the code comes from linearToSrgb and std::lround as it does today. Double rounding in these formulas is many orders of magnitude smaller than that margin, so outside it both methods must choose the same code. Inside it, the old arithmetic decides.

Take gain 2 and code 128. Today the code decodes to about 0.216, doubles to about 0.432, and the power encodes it to 176. In the new version the same 0.432 comes from decoded[128], and the walk stops at 176, because lowestOf[176] is about 0.4314 and lowestOf[177] is about 0.4369. Neither threshold is anywhere near the margin, so the result is 176 again and no power is needed for that entry. Code 188 still passes 1.0, is clamped by std::min, and ends at 255.

The two formulas switch between their straight and curved parts at 0.04045 and 0.0031308, which are not exact inverses of each other. That does not hurt the walk. The switch lies at about code 10.3, whereas the nearest thresholds belong to 9.5 and 10.5, so the tiny mismatch never falls on a rounding boundary.

The second waste is in the rim loop. For a channel without fall-off, kept is 1.0, so std::pow(kept, -s * s) is 1 and each rim step receives the plain gain. The loop nevertheless computes the power and walks all 256 codes for each of the kRimSteps steps. This occurs whenever one channel has a fall-off and another has none, since every channel then gets the full set of steps. Copying the plain table is enough. Testing kept against 1.0, not the fall-off against 0, also covers a fall-off so small that the subtraction loses it.

I leave the power for channels that do have a fall-off. A recurrence over the steps could replace std::pow there, but its rounding error would accumulate across the rim and could move a level over a threshold. I would rather not introduce a risk to the bytes for that saving, and the walking itself stays as it is for those tables.

The third waste is in application. The run-based form sets up three tables for each run and looks up every byte, even if all three tables map each code to itself. It also treats neighbouring rim steps as separate stretches when their tables are equal. CpuPipeline uses this form to write from its source into its own copy of the frame, so a stretch that changes nothing can be a plain memory copy, and in place it needs no work whatsoever.

To know this, StepEffects compares each step's three tables with those of the step before, and records the lowest step of each group of equal neighbours and whether that group returns every code unchanged. I derive it from the tables themselves and not from the gains, because a gain very close to 1 can also leave all codes alone. GainTables could carry the information, but that would widen a structure that ExposureStage also receives. Working it out once per call costs at most a few hundred short comparisons, most of which end at an early difference, and an empty row range returns before that.

As an example, let lens 0 have gains of 1 and no fall-off, while lens 1 has a fall-off of 0.2. Today a row crossing the rim of lens 0 is split at every change of step, and each piece goes through three lookups per pixel only to write back the bytes it read. With the new code all steps of lens 0 belong to the group of step 0, which is marked unchanged, so neighbouring runs of that lens are joined and copied with one std::memcpy. Lens 1 keeps its lookups, with runs joined only where neighbouring steps have identical tables.

The in-place form should not drift away from this, since ExposureGains.h promises that the run-based form gives its bytes. At present it has its own pixel loop and calls tables.of three times per pixel. I make both forms go through one row function, and let makeLensRuns and the in-place form share the code that describes a row as runs. For tables of a single step the in-place form still skips stepAt, as it does now, so the square root is not paid for there.

A few details need care. std::memcpy must not be given identical source and destination pointers, hence the in != out test; partially overlapping frames are not part of the contract. Each stretch ends at three times the row's width at most, so the filler bytes stay untouched. The remark that runs made with rims need tables with all the steps is also inaccurate, because GainTables::of maps every step to 0 when there is only one. StepEffects treats such tables as one group, and I correct the remark.

A test should pin the bytes. For gains such as 0.125, 1, 2 and 8, each step-0 entry should equal the value computed directly with srgbToLinear, linearToSrgb and std::lround. A mixed case, with one lens at identity and the other with a fall-off, should give equal frames from the in-place form and the run-based form, both into a second buffer and onto the same one, with marked filler bytes left alone.

@@ -1,10 +1,12 @@
 // The gain tables and the CPU form of the gain pass. A table per lens, rim step and channel
 // turns the decode, the multiplication and the encode into one lookup per byte, and the OpenGL
-// pass reads the same tables, so both give the same bytes.
+// pass reads the same tables, so both give the same bytes. Stretches of a row whose tables change
+// nothing are copied whole.
 #include "ExposureGains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "PixelRows.h"
 
@@ -36,8 +38,8 @@
 }
 
 // The linear level of every code, and the level from which each code is the nearest one: the
-// tables of the rim steps are many and change with every followed frame, so they are made by
-// walking these instead of by two powers per entry.
+// tables are many and change with every followed frame, so they are made by walking these instead
+// of by two powers per entry.
 struct TransferSteps {
     std::array<double, 256> decoded{};
     std::array<double, 256> lowestOf{};  // [m]: the smallest level that encodes to m or more
@@ -52,29 +54,54 @@
     }
 };
 
-// Decodes, multiplies and encodes each code with full powers. With gain 2, code 128 decodes to
-// about 0.216, doubles to 0.432 and encodes to 176; code 188 passes 1.0 and is held at 255 by the
-// clamp, without which the byte would wrap.
+const TransferSteps& transferSteps() {
+    static const TransferSteps steps;
+    return steps;
+}
+
+// The nearest code of a level, reached from the code of a level that was no higher.
+size_t walkOn(const TransferSteps& steps, size_t encoded, double linear) {
+    // The bound on encoded comes first because it keeps encoded + 1 inside the table.
+    while (encoded < 255 && linear >= steps.lowestOf[encoded + 1]) {
+        ++encoded;
+    }
+    return encoded;
+}
+
+// A level closer than this share of itself to where rounding switches codes is settled by the
+// power. The share is far above the rounding errors of both ways, so beyond it they agree.
+constexpr double kUnsureShare = 1e-9;
+
+bool isUnsure(const TransferSteps& steps, size_t encoded, double linear) {
+    const double margin = linear * kUnsureShare;
+    return (encoded > 0 && linear - steps.lowestOf[encoded] <= margin) ||
+           (encoded < 255 && steps.lowestOf[encoded + 1] - linear <= margin);
+}
+
+// Gives each code what decoding, multiplying and encoding with full powers gives, but takes the
+// power only where the walk is unsure. With gain 2, code 128 decodes to about 0.216, doubles to
+// 0.432 and encodes to 176; code 188 passes 1.0 and is held at 255 by the clamp. The gain must not
+// be negative.
 void fillExactly(std::array<uint8_t, 256>& table, double gain) {
-    for (int code = 0; code < 256; ++code) {
-        const double linear = std::min(1.0, srgbToLinear(code / 255.0) * gain);
-        table[static_cast<size_t>(code)] =
-            static_cast<uint8_t>(std::lround(linearToSrgb(linear) * 255.0));
-    }
-}
-
-// Gives the nearest code as fillExactly does, but without powers. Inputs are visited in rising
+    const TransferSteps& steps = transferSteps();
+    size_t encoded = 0;
+    for (size_t code = 0; code < 256; ++code) {
+        const double linear = std::min(1.0, steps.decoded[code] * gain);
+        encoded = walkOn(steps, encoded, linear);
+        table[code] = isUnsure(steps, encoded, linear)
+                          ? static_cast<uint8_t>(std::lround(linearToSrgb(linear) * 255.0))
+                          : static_cast<uint8_t>(encoded);
+    }
+}
+
+// Gives the nearest code by the walk alone, without any power. Inputs are visited in rising
 // order and the gain must not be negative, so the result never falls and encoded carries over from
 // one code to the next: at most 255 advances for the whole table.
 void fillByWalking(std::array<uint8_t, 256>& table, double gain) {
-    static const TransferSteps steps;
+    const TransferSteps& steps = transferSteps();
     size_t encoded = 0;
     for (size_t code = 0; code < 256; ++code) {
-        const double linear = std::min(1.0, steps.decoded[code] * gain);
-        // The bound on encoded comes first because it keeps encoded + 1 inside the table.
-        while (encoded < 255 && linear >= steps.lowestOf[encoded + 1]) {
-            ++encoded;
-        }
+        encoded = walkOn(steps, encoded, std::min(1.0, steps.decoded[code] * gain));
         table[code] = static_cast<uint8_t>(encoded);
     }
 }
@@ -111,19 +138,25 @@
             const size_t entry = static_cast<size_t>(3 * lens + channel);
             const double gain = gains.values[entry];
             // The rim's inner edge and everything within it: the gain alone.
-            fillExactly(tables.tables[static_cast<size_t>(lens * tables.steps * 3 + channel)],
-                        gain);
+            std::array<uint8_t, 256>& plain =
+                tables.tables[static_cast<size_t>(lens * tables.steps * 3 + channel)];
+            fillExactly(plain, gain);
             // The share of light left at the rim's outer edge. It must stay above zero, since it
             // is raised to a negative power below.
             const double kept = 1.0 - static_cast<double>(gains.fallOff[entry]);
             for (int step = 1; step < tables.steps; ++step) {
+                std::array<uint8_t, 256>& table =
+                    tables.tables[static_cast<size_t>((lens * tables.steps + step) * 3 + channel)];
+                // A channel without fall-off keeps the plain gain at every step.
+                if (kept == 1.0) {
+                    table = plain;
+                    continue;
+                }
                 const double s = static_cast<double>(step) / kRimSteps;
                 // The boost grows with the square of the way across the rim. A fall-off of 0.2
                 // keeps 0.8, so the gain is multiplied by about 1.057 halfway and by 1.25 at the
-                // outer edge; a channel without fall-off keeps the plain gain at every step.
-                fillByWalking(
-                    tables.tables[static_cast<size_t>((lens * tables.steps + step) * 3 + channel)],
-                    gain * std::pow(kept, -s * s));
+                // outer edge.
+                fillByWalking(table, gain * std::pow(kept, -s * s));
             }
         }
     }
@@ -189,6 +222,98 @@
     return circles;
 }
 
+namespace {
+
+bool sameTables(const GainTables& tables, int lens, int step, int other) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (tables.of(lens, step, channel) != tables.of(lens, other, channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool changesNothing(const GainTables& tables, int lens, int step) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::array<uint8_t, 256>& table = tables.of(lens, step, channel);
+        for (size_t code = 0; code < 256; ++code) {
+            if (table[code] != static_cast<uint8_t>(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What lets whole stretches of a row be handled at once, by lens and rim step: the lowest step of
+// the group of neighbouring steps with equal tables, and whether that group leaves every code as
+// it is. It is read from the tables, so a gain too close to 1 to move any code counts as none.
+struct StepEffects {
+    uint8_t sameFrom[2][kRimSteps + 1] = {};
+    bool unchanged[2][kRimSteps + 1] = {};
+    explicit StepEffects(const GainTables& tables) {
+        for (int lens = 0; lens < 2; ++lens) {
+            unchanged[lens][0] = changesNothing(tables, lens, 0);
+            for (int step = 1; step <= kRimSteps; ++step) {
+                // Tables of a single step serve every rim step.
+                const bool repeats = tables.steps == 1 || sameTables(tables, lens, step - 1, step);
+                sameFrom[lens][step] =
+                    repeats ? sameFrom[lens][step - 1] : static_cast<uint8_t>(step);
+                unchanged[lens][step] =
+                    repeats ? unchanged[lens][step - 1] : changesNothing(tables, lens, step);
+            }
+        }
+    }
+};
+
+// Describes one row as runs, in place of what line held. Without steps every run has step 0.
+void fillLine(const LensCircles& circles, int width, int row, bool withSteps,
+              std::vector<LensRun>& line) {
+    line.clear();
+    for (int column = 0; column < width; ++column) {
+        const int lens = circles.lensAt(column, row);
+        const int step = withSteps ? circles.stepAt(column, row, lens) : 0;
+        if (line.empty() || line.back().lens != lens || line.back().step != step) {
+            line.push_back({column, static_cast<uint8_t>(lens), static_cast<uint8_t>(step)});
+        }
+    }
+}
+
+// Applies the tables to one row; in and out are either the same row or do not overlap.
+void applyToLine(const GainTables& tables, const StepEffects& effects,
+                 const std::vector<LensRun>& line, int width, const uint8_t* in, uint8_t* out) {
+    size_t run = 0;
+    while (run < line.size()) {
+        const int lens = line[run].lens;
+        const int step = line[run].step;
+        const size_t begin = 3 * static_cast<size_t>(line[run].start);
+        // Runs that follow with the same tables join this one.
+        do {
+            ++run;
+        } while (run < line.size() && line[run].lens == lens &&
+                 effects.sameFrom[lens][line[run].step] == effects.sameFrom[lens][step]);
+        // A run stores only its start; it ends where the next begins, or at the row's width.
+        const size_t end = 3 * static_cast<size_t>(run < line.size() ? line[run].start : width);
+        if (effects.unchanged[lens][step]) {
+            if (in != out) {
+                std::memcpy(out + begin, in + begin, end - begin);
+            }
+            continue;
+        }
+        // Pixels are stored blue first while tables count from red.
+        const std::array<uint8_t, 256>& red = tables.of(lens, step, 0);
+        const std::array<uint8_t, 256>& green = tables.of(lens, step, 1);
+        const std::array<uint8_t, 256>& blue = tables.of(lens, step, 2);
+        for (size_t at = begin; at < end; at += 3) {
+            out[at] = blue[in[at]];
+            out[at + 1] = green[in[at + 1]];
+            out[at + 2] = red[in[at + 2]];
+        }
+    }
+}
+
+}  // namespace
+
 void applyLensGains(const GainTables& tables, const LensCircles& circles, uint8_t* bgr, int width,
                     int height) {
     applyLensGains(tables, circles, bgr, width, 0, height);
@@ -198,20 +323,18 @@
 // different pixels.
 void applyLensGains(const GainTables& tables, const LensCircles& circles, uint8_t* bgr, int width,
                     int fromRow, int toRow) {
+    if (fromRow >= toRow) {
+        return;
+    }
     const size_t stride = bgrRowStride(width);
+    const StepEffects effects(tables);
+    std::vector<LensRun> line;
     for (int row = fromRow; row < toRow; ++row) {
-        uint8_t* pixel = bgr + static_cast<size_t>(row) * stride;
-        for (int column = 0; column < width; ++column, pixel += 3) {
-            const int lens = circles.lensAt(column, row);
-            // Tables of a single step hold nothing beyond step 0, so the rim is not consulted for
-            // them.
-            const int step = tables.steps > 1 ? circles.stepAt(column, row, lens) : 0;
-            // Pixels are stored blue first while tables count from red, hence the reversed channel
-            // numbers.
-            pixel[0] = tables.of(lens, step, 2)[pixel[0]];
-            pixel[1] = tables.of(lens, step, 1)[pixel[1]];
-            pixel[2] = tables.of(lens, step, 0)[pixel[2]];
-        }
+        uint8_t* const pixels = bgr + static_cast<size_t>(row) * stride;
+        // Tables of a single step hold nothing beyond step 0, so the rim is not consulted for
+        // them.
+        fillLine(circles, width, row, tables.steps > 1, line);
+        applyToLine(tables, effects, line, width, pixels, pixels);
     }
 }
 
@@ -226,41 +349,24 @@
 
 void makeLensRuns(const LensCircles& circles, LensRuns& runs, int fromRow, int toRow) {
     for (int row = fromRow; row < toRow; ++row) {
-        std::vector<LensRun>& line = runs.rows[static_cast<size_t>(row)];
-        // Clearing lets a row be rebuilt when the circles change.
-        line.clear();
-        for (int column = 0; column < runs.width; ++column) {
-            const int lens = circles.lensAt(column, row);
-            const int step = circles.stepAt(column, row, lens);
-            if (line.empty() || line.back().lens != lens || line.back().step != step) {
-                line.push_back({column, static_cast<uint8_t>(lens), static_cast<uint8_t>(step)});
-            }
-        }
-    }
-}
-
-// Unlike the per-pixel form, this takes each run's step as it stands, so runs made with rims need
-// tables that hold all the rim steps. A row without runs leaves its output untouched.
+        // The row's earlier runs are replaced, so it can be rebuilt when the circles change.
+        fillLine(circles, runs.width, row, true, runs.rows[static_cast<size_t>(row)]);
+    }
+}
+
+// Runs made with rims also serve tables of a single step, which then act at every rim step. A row
+// without runs leaves its output untouched.
 void applyLensGains(const GainTables& tables, const LensRuns& runs, const uint8_t* from,
                     uint8_t* to, int fromRow, int toRow) {
+    if (fromRow >= toRow) {
+        return;
+    }
     const size_t stride = bgrRowStride(runs.width);
+    const StepEffects effects(tables);
     for (int row = fromRow; row < toRow; ++row) {
-        const uint8_t* const in = from + static_cast<size_t>(row) * stride;
-        uint8_t* const out = to + static_cast<size_t>(row) * stride;
-        const std::vector<LensRun>& line = runs.rows[static_cast<size_t>(row)];
-        for (size_t run = 0; run < line.size(); ++run) {
-            // A run stores only its start; it ends where the next begins, or at the row's width.
-            const int32_t end = run + 1 < line.size() ? line[run + 1].start : runs.width;
-            const std::array<uint8_t, 256>& red = tables.of(line[run].lens, line[run].step, 0);
-            const std::array<uint8_t, 256>& green = tables.of(line[run].lens, line[run].step, 1);
-            const std::array<uint8_t, 256>& blue = tables.of(line[run].lens, line[run].step, 2);
-            for (int32_t column = line[run].start; column < end; ++column) {
-                const size_t at = 3 * static_cast<size_t>(column);
-                out[at] = blue[in[at]];
-                out[at + 1] = green[in[at + 1]];
-                out[at + 2] = red[in[at + 2]];
-            }
-        }
+        const size_t offset = static_cast<size_t>(row) * stride;
+        applyToLine(tables, effects, runs.rows[static_cast<size_t>(row)], runs.width,
+                    from + offset, to + offset);
     }
 }
 
